The date picker tests never page the calendar to another month. A wrong month title, or a holiday list left over from the previous month, would go unnoticed after paging. The late-reply case only counts the table rows, so wrong row texts would pass there too.

Please cover paging from June to July 2025 and back, checking the month title and the exact holiday rows each time, and that 20 July is marked. The late-reply case should also check what its two rows say. These are the texts a user reads when picking a day.

The summary at the top of the file lists marks and table rows, the last day of a window, a late reply and a failed one. Changing the month is absent from that list. That is a noticeable gap for a calendar, because paging rewrites the most text at once: the month title in the header and the list of holidays under the grid. DovoView offers showFollowingMonth and showPreviousMonth as the arrows' actions, so I can drive paging without depending on how the buttons are drawn.

The late-reply test has a smaller gap of the same sort. After the holidays arrive it checks that 30 June is marked, that holidayDateAry has 2 entries and that the table has 2 rows. Suppose the second row read "2025年7月4日:" with the name missing. The count would still be 2 and those checks would pass. Comparing the texts with "2025年6月30日:试日" and "2025年7月4日:独立" makes the same fault fail. I keep the count check, because it gives a clear message when a whole row is missing.

Both places need the row texts as a list, so I add a small helper, rowTextsOf, to the fixture. It walks numberOfRowsInSection(0) and reads each cell's textLabel. UITableView only has cells for rows in view and returns null for the others, so the helper puts an empty string where there is no cell. A row out of view then fails the comparison instead of crashing the test. The two expected June rows go into the fixture as juneRows, since the late-reply test and the paging test both need them and two copies could drift apart.

I could build the expected list from holidayDateAry and HolidayDate::description instead. That would compare the picker's data with itself and say nothing about the cells the user sees. Literal texts read from the cells are the better check here, even though they have to be written out by hand.

The July expectation needs some care. 1 July 2025 is a Tuesday, and the pinned clock starts weeks on Sunday, so the first week on July's grid begins on 29 June. The calendar lists holidays for the shown weeks, not for the named month alone. 30 June and 4 July therefore stay in the list, and "2025年7月20日:中伏" joins them as the third row. In June the list has two rows and the title is "六月 2025"; after one page forward it has three rows and the title is "七月 2025". A table that kept June's rows would still show two, so the new comparison would catch it.

Timing is the other risk. The paging actions are ignored while the grid slides, and the rows may be filled only after the slide ends. The new test therefore waits until isSliding is false and the rows equal the expected list, using TestSupport::waitUntil as holidaysArrived does. The same wait runs before the first page, so the first call is not lost. These waits are fatal checks, because the tile for 20 July is used directly afterwards and would be null if the grid were still on June.

Paging back matters as much as paging forward. The return to June has to drop the 20 July row and restore the June title, which a list that only ever grows would fail. I do not page further to August, because what the list does with a holiday beyond the 60 days of kDomesticWindow is a separate question, and I would have to check it before fixing an expectation.

I do not tap a day in the new test, since a choice closes the picker and the neighbouring tests already cover what is handed back. The summary comment at the top gains the next month's title and rows, so that it still describes the cases. The picker itself does not change; only its tests become stricter about the text on screen.

@@ -3,7 +3,8 @@
  * pinned to 24 June 2025 so that months, windows and "today" come out the same on each run. A test
  * sets the route first, then opens the picker, which starts the request; it waits for the reply,
  * taps a day on the grid and reads from the holder what was handed back. The cases cover marks and
- * table rows, the last day of a window, a late reply and a failed one.
+ * table rows, the title and rows of the next month, the last day of a window, a late reply and a
+ * failed one.
  */
 #include "places/CalendarViewController.h"
 
@@ -108,6 +109,20 @@
         const QPoint centre = tile->mapTo(gridOf(picker), QPoint(23, 22));
         QTest::mouseClick(gridOf(picker), Qt::LeftButton, {}, centre);
     }
+    // The table's rows as the user reads them, from top to bottom. A row out of view has no cell and
+    // gives an empty text, so that a comparison fails where a null cell would crash the test.
+    static QStringList rowTextsOf(CalendarViewController* picker)
+    {
+        UITableView* table = picker->dovoViewController()->tableView();
+        QStringList texts;
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            UITableViewCell* cell = table->cellForRowAtIndexPath({0, row});
+            texts.append(cell ? cell->textLabel()->text() : QString());
+        }
+        return texts;
+    }
+    // What kHolidayReply lists under June, whose last week runs to 5 July.
+    const QStringList juneRows{QStringLiteral("2025年6月30日:试日"), QStringLiteral("2025年7月4日:独立")};
     bool holidaysArrived(CalendarViewController* picker)
     {
         // The end of network activity stands for the end of the request. The model is checked as
@@ -174,6 +189,29 @@
     EXPECT_EQ(holder.chosen[0].first.holiday(), QStringLiteral(""));
     EXPECT_FALSE(holder.chosen[0].first.isHoliday());
     EXPECT_EQ(holder.chosen[0].second, 7);
+}
+
+TEST_F(CalendarViewControllerTest, PagingToTheNextMonthAndBackChangesTheTitleAndTheRows)
+{
+    server.route(kHolidays, LoopbackResponse::json(kHolidayReply));
+    CalendarViewController* picker = open(CalendarViewController::kDomesticWindow);
+    ASSERT_TRUE(holidaysArrived(picker));
+    DovoView* calendar = calendarOf(picker);
+    // Paging is ignored while the grid slides, so each step waits for the slide to end as well.
+    const auto showsRows = [&](const QStringList& rows) {
+        return TestSupport::waitUntil([&] { return !calendar->isSliding() && rowTextsOf(picker) == rows; });
+    };
+    ASSERT_TRUE(showsRows(juneRows));
+
+    calendar->showFollowingMonth();
+    // July's first week starts on 29 June, so 30 June and 4 July stay listed and 20 July joins them.
+    ASSERT_TRUE(showsRows(juneRows + QStringList{QStringLiteral("2025年7月20日:中伏")}));
+    EXPECT_EQ(calendar->headerTitleLabel()->text(), QStringLiteral("七月 2025"));
+    EXPECT_TRUE(tileOf(picker, day(2025, 7, 20))->isMarked());
+
+    calendar->showPreviousMonth();
+    ASSERT_TRUE(showsRows(juneRows));
+    EXPECT_EQ(calendar->headerTitleLabel()->text(), QStringLiteral("六月 2025"));
 }
 
 TEST_F(CalendarViewControllerTest, TheWindowDecidesTheLastDayThatCanBeChosen)
@@ -223,6 +261,7 @@
     EXPECT_TRUE(tileOf(picker, day(2025, 6, 30))->isMarked());
     EXPECT_EQ(picker->holidayDateAry().size(), 2);
     EXPECT_EQ(picker->dovoViewController()->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(rowTextsOf(picker), juneRows);
 }
 
 TEST_F(CalendarViewControllerTest, AFailureIsToldAndTheCalendarStaysUsable)
